The inbox timer tests hold a scan worker in its beep, but they only send a tick, query the timer or destroy it at that point. They never change what is supervised during a scan, although the owner can do that at any moment. Please cover four cases with the worker held: a folder added, a folder removed, another folder put under the same key, and the timer initialised again for a different folder. The ending worker must not bring old contents back, and after a new initialisation it must post nothing. The existing checks stay.

The supervision timer shares its folder table with a scan worker, and the owner's thread may call `AddSupervision`, `RemoveSupervision` or `Init` while that worker runs. The header promises that a worker asked to stop neither changes the table nor posts. The held-scan tests here cover a tick and a query in one place and destruction in another. Changing the set of supervised folders during a held scan is a third situation, and it has no test.

The means to create that situation already exist. `BeepGate` blocks the worker inside its beep, and `waitInside` tells the test that the worker has arrived there. At that point `NumFiles(1)` already answers 1 in the paused test, so the worker has stored its listing but has not finished. That makes the beep a repeatable moment to change the table, without relying on a large folder and lucky timing.

What is awkward is how a test asks for a held scan. The paused test locks `gate.m` and sets `hold` by hand. The destruction test does the same and also gives the gate a fresh `workerEnded`. Three more tests would mean three more copies of that block, and it is easy to copy the shorter version by mistake.

The difference between the two versions matters. `workerEnded` becomes true when the thread that last beeped ends. Suppose a test runs one complete beeping scan and then sets only `hold`. The flag may still be true from the first worker, so a later `spinUntil` on it can return at once while the second worker is still held. A check that nothing was posted would then pass without proving anything.

I therefore give `BeepGate` an `arm` function that sets `hold` and replaces `workerEnded` under the same lock. With it, the flag read after arming starts as false and belongs to the worker that makes the held beep. In the paused test the new flag has no effect on the checks, because that test waits on `IsScanning` instead.

On the fixture I add `holdScan`, which arms the gate, makes one tick and waits until the worker is inside. It deliberately does not process events. The paused test expects the keys 1 and 0 after the release, and the post for key 1 may already be queued while the worker is held. Delivering it in the helper, before that test clears `owner.got`, would lose the key. The tests that want an empty queue call `processEvents` themselves.

The second half of the paused test repeats the waiting loop of `scan`, so I move that loop into `finishScan` and let both use it. `scan` remains one tick followed by that wait. The paused test gains the assertion that scanning has really ended, where its loop could previously run out silently and leave the failure to the later checks. No existing check is lost.

In the destruction test, the gate is now armed after `Init` instead of before the timer exists. That is safe because `Init` only starts the periodic timer, here with an interval of 3600 seconds, and the scan begins with `Check`. The worker still meets a closed gate. I call `holdScan` inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only leaves the helper and the original lines left the whole test.

The first new test starts with folder `a` under key 1, holding `1.dss`, and holds the scan. It then adds `b` under key 2, which holds `2.dss`. `AddSupervision` must answer true because the key is new, and `NumFiles(2)` must be 0 because no scan has listed `b` yet. Removing key 1 must make `NumFiles(1)` 0 at once. After the release these answers for key 1 must still hold, and the next scan must report exactly the keys 2 and 0.

The second new test keeps the key and changes the folder. While the worker is held, `NumFiles(1)` is 1 for `a`. `AddSupervision(b, 1)` answers false, because the key exists, and the count drops to 0. If the ending worker wrote its old result again, the count would return to 1, so the test checks for 0 after `finishScan`. The following scan must then list only `b`'s `2.dss` and post 1 and 0.

The third new test calls `Init` for `b` under key 2 while the worker for `a` is held. The header says that `Init` stops a running worker, gives it 5000 ms and then leaves it to end on its own. The held worker cannot stop in time, so this test takes about five seconds, just as the destruction of a held timer does. After the release I wait on `workerEnded` rather than on `IsScanning`, because the abandoned worker probably no longer counts as this timer's scan. Anything it posts is queued before its thread ends, so an empty `owner.got` after `processEvents` is conclusive.

For that case, `owner.got` must be empty altogether, not merely free of file keys. The posts from before the change are delivered and cleared while the worker is held, and `Init` itself sends no tick. The only message that could still appear is the closing one with key 0 from the old worker. `NumFiles(2)` must also stay 0, since nothing has scanned `b`. I stop there and do not tick again, because how the pause flag is restored after an abandoned worker is not documented, and I would be guessing at the expectation.

While the gate is closed, the new tests use `EXPECT` and not `ASSERT`. A fatal failure at that point would leave the test before `gate.release()`, and the worker could still be waiting on a gate that is being destroyed with the fixture. With `EXPECT`, a wrong answer is reported and the release still happens. The comment on `holdScan` says so, since the next person to write such a test needs to know it.

I considered making the folder change during the listing of a large folder, as the destruction test does in its first half. That would reach the moment before the result is stored, but whether the change lands there depends on the machine, so the expected posts would not be fixed. A hook inside the listing would need a change to the timer itself. The beep is later in the cycle, but it gives the same answer on every run, which is what I want from these checks.

@@ -1,5 +1,6 @@
 // The timers on real folders in an event loop: ticks to the owner, the scan worker with its posts and
-// beep, pausing, a tick during a scan, and a timer destroyed while its worker scans.
+// beep, pausing, a tick during a scan, folders added, removed and replaced during a scan, and a timer
+// initialised again or destroyed while its worker scans.
 #include "history/CInboxTimerEx.h"
 #include "testsupport/TestSupport.h"
 
@@ -81,6 +82,13 @@
         returned = true;
         cv.notify_all();
     }
+    // The next beep waits for release(); workerEnded then tells of the worker that makes it.
+    void arm()
+    {
+        std::lock_guard l(m);
+        hold = true;
+        workerEnded = std::make_shared<std::atomic<bool>>(false);
+    }
     void release()
     {
         std::lock_guard l(m);
@@ -112,14 +120,27 @@
         return path;
     }
     static void touch(const QString& path) { ASSERT_TRUE(testsupport::writeFile(path, "x")); }
-    // One tick with its scan cycle, the posts delivered.
-    static void scan(CInboxTimerEx& t)
-    {
-        ASSERT_TRUE(t.Check());
+    // Waits for the end of the running scan, then delivers its posts.
+    static void finishScan(CInboxTimerEx& t)
+    {
         const QDeadlineTimer deadline(120000);
         while (t.IsScanning() && !deadline.hasExpired()) QThread::msleep(2);
         ASSERT_FALSE(t.IsScanning());
         QCoreApplication::processEvents();
+    }
+    // One tick with its scan cycle, the posts delivered.
+    static void scan(CInboxTimerEx& t)
+    {
+        ASSERT_TRUE(t.Check());
+        finishScan(t);
+    }
+    // One tick whose worker stays in its beep until gate.release(), its posts not delivered. Use EXPECT,
+    // not ASSERT, until then: the gate must not go while the worker waits on it.
+    void holdScan(CInboxTimerEx& t)
+    {
+        gate.arm();
+        ASSERT_TRUE(t.Check());
+        ASSERT_TRUE(gate.waitInside());
     }
 };
 
@@ -281,12 +302,7 @@
     EXPECT_TRUE(owner.got.empty());
     t.Pause(false);
 
-    {
-        std::lock_guard l(gate.m);
-        gate.hold = true;
-    }
-    ASSERT_TRUE(t.Check());
-    ASSERT_TRUE(gate.waitInside());
+    ASSERT_NO_FATAL_FAILURE(holdScan(t));
     owner.got.clear();
     // The worker holds the timer paused: a tick sends nothing and starts no second worker.
     EXPECT_TRUE(t.IsPaused());
@@ -295,14 +311,81 @@
     // Queries do not wait for the scan.
     EXPECT_EQ(t.NumFiles(1), 1);
     gate.release();
-    const QDeadlineTimer deadline(120000);
-    while (t.IsScanning() && !deadline.hasExpired()) QThread::msleep(2);
-    QCoreApplication::processEvents();
+    finishScan(t);
     EXPECT_FALSE(t.IsPaused());
     EXPECT_EQ(gate.beeps, 1);
     EXPECT_EQ(owner.takeKeys(), (std::vector<qintptr> {1, 0}));
 }
 
+TEST_F(InboxTimer, FoldersAddedAndRemovedDuringAScan)
+{
+    const QString a = folder("a");
+    const QString b = folder("b");
+    touch(a + "/1.dss");
+    touch(b + "/2.dss");
+    CInboxTimerEx t;
+    ASSERT_TRUE(t.Init(owner, a, 1, 3600, 1));
+    ASSERT_NO_FATAL_FAILURE(holdScan(t));
+    EXPECT_TRUE(t.AddSupervision(b, 2));
+    EXPECT_EQ(t.NumFiles(2), 0); // not listed yet
+    EXPECT_TRUE(t.RemoveSupervision(1));
+    EXPECT_EQ(t.NumFiles(1), 0);
+    gate.release();
+    finishScan(t);
+
+    // The ending worker does not bring the removed folder back; the next scan lists the added one.
+    EXPECT_FALSE(t.IsSupervised(a));
+    EXPECT_EQ(t.NumFiles(1), 0);
+    owner.got.clear();
+    scan(t);
+    EXPECT_EQ(t.Files(2), CFiles({b + "/2.dss"}));
+    EXPECT_EQ(owner.takeKeys(), (std::vector<qintptr> {2, 0}));
+}
+
+TEST_F(InboxTimer, AnotherFolderUnderTheKeyDuringAScan)
+{
+    const QString a = folder("a");
+    const QString b = folder("b");
+    touch(a + "/1.dss");
+    touch(b + "/2.dss");
+    CInboxTimerEx t;
+    ASSERT_TRUE(t.Init(owner, a, 1, 3600, 1));
+    ASSERT_NO_FATAL_FAILURE(holdScan(t));
+    EXPECT_EQ(t.NumFiles(1), 1);
+    EXPECT_FALSE(t.AddSupervision(b, 1));
+    EXPECT_EQ(t.NumFiles(1), 0);
+    gate.release();
+    finishScan(t);
+    EXPECT_EQ(t.NumFiles(1), 0); // a's list does not come back
+    owner.got.clear();
+    scan(t);
+    EXPECT_EQ(t.Files(1), CFiles({b + "/2.dss"}));
+    EXPECT_EQ(owner.takeKeys(), (std::vector<qintptr> {1, 0}));
+}
+
+TEST_F(InboxTimer, InitialisedAgainDuringAScan)
+{
+    const QString a = folder("a");
+    const QString b = folder("b");
+    touch(a + "/1.dss");
+    touch(b + "/2.dss");
+    CInboxTimerEx t;
+    ASSERT_TRUE(t.Init(owner, a, 1, 3600, 1));
+    ASSERT_NO_FATAL_FAILURE(holdScan(t));
+    QCoreApplication::processEvents();
+    owner.got.clear();
+    // The held worker does not stop in time: Init leaves it to end on its own.
+    EXPECT_TRUE(t.Init(owner, b, 2, 3600, 1));
+    EXPECT_FALSE(t.IsSupervised(a));
+    EXPECT_TRUE(t.IsSupervised(b));
+    gate.release();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return gate.workerEnded->load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(t.NumFiles(1), 0);
+    EXPECT_EQ(t.NumFiles(2), 0);
+}
+
 TEST_F(InboxTimer, DestroyedDuringTheScanOfALargeFolder)
 {
     const QString big = folder("big");
@@ -318,15 +401,9 @@
     // A worker that does not stop in time is left to end on its own: once its timer is gone it posts
     // nothing more (here: not the closing post after the beep).
     {
-        std::lock_guard l(gate.m);
-        gate.hold = true;
-        gate.workerEnded = std::make_shared<std::atomic<bool>>(false);
-    }
-    {
         CInboxTimerEx t;
         ASSERT_TRUE(t.Init(owner, big, 1, 3600, 1));
-        ASSERT_TRUE(t.Check());
-        ASSERT_TRUE(gate.waitInside());
+        ASSERT_NO_FATAL_FAILURE(holdScan(t));
         QCoreApplication::processEvents();
         owner.got.clear();
     }
